The tests of the file calls exercise the calls that map a Unix path themselves, but not mapped_open and mapped_mkdir, the pair for callers that map a path once and work on the result. A mistake there, such as mapping the path a second time or dropping the creation mode, would pass unnoticed here. Please cover both calls: they should reach the mapped place, hand on the mode they are given, and use their path exactly as given. An attempt to make a directory that already exists should report the platform's error.

The header portability/file_calls.h offers two groups of path calls. unix_stat, unix_open and unix_fopen take a Unix path and map it themselves. mapped_mkdir and mapped_open take a path that map_unix_path_checked has already mapped. These tests call only the first group, so a regression in the second would not show here. Whether another test reaches the pair indirectly still has to be checked, but this is the natural home for direct checks.

The contract of the pair has three parts that are worth pinning down. The calls work on the result of the map, they give the platform's results and errno, and they do not map again, because their argument is no longer a Unix path. The mode parameter belongs to the second part. The platform's open takes its mode as an optional variadic argument, so an implementation that forgot to pass the argument on would still compile and would create files with unspecified permissions.

To test the first part I need the step that a real caller makes, so I add a small helper, host_path, which runs map_unix_path_checked into a buffer of MAPPED_PATH_SIZE and returns a std::string. If the map refuses the path, it returns an empty string, and the platform call then fails, so the test cannot pass by accident. I prefer this to writing dir + "/etc/zel/file" by hand, because that would leave out the map and test only a plain open.

The test that ends with the ENOTDIR check already has UNIXROOT pointing to dir and a seven-byte file at /etc/zel/file, so I extend it there. Today its last lines show only that unix_fopen on "/etc/zel/file/below" gives a null pointer and ENOTDIR. With the new lines, mapped_open on host_path("/etc/zel/file") gives a descriptor whose fstat size is 7. mapped_mkdir on host_path("/etc/zel/made") returns 0, and a plain stat finds the directory below dir. A second mapped_mkdir on the same path returns -1 with EEXIST.

For the mode I extend OpenHandsOnTheCreationMode, which today checks 0640 on a file from unix_open. The new part clears the mask again, creates a file with 0640 through mapped_open and a directory with 0750 through mapped_mkdir, and restores the mask before any assertion. Clearing the mask matters: under a mask of 077, 0750 would become 0700 even though the call passed it on correctly. For the file I compare all bits under 07777. For the directory I compare only the bits under 0777, because a directory can inherit the set-group-ID bit from its parent, and that bit says nothing about mapped_mkdir.

The third part needs a case in which a second mapping would change the path. With UNIXROOT alone I would have to call mapped_open on a real /etc path of the host, and the result would depend on what is installed there. TMP is the safer choice, since MkstempDoesNotMapTheTemplate already relies on it. If dir is /tmp/abc, I set TMP to /tmp/abc/elsewhere, which does not exist. A correct mapped_mkdir creates /tmp/abc/sub, and mapped_open creates the file in it. A call that mapped again would probably aim below /tmp/abc/elsewhere, where the parent is missing, and would fail.

That test makes sense only when dir is under /tmp/, so it skips otherwise. It also removes TMP before its first assertion, because a failed ASSERT would leave the test early and pass the variable on to later tests.

I considered repeating the whole set of error cases for the mapped pair, but one errno per kind of failure adds little when the calls are meant to be thin. EEXIST is the useful one, because a caller that creates a directory which may already be there has to recognise it. The existing checks stay as they are, and no header needs to change, since path_map.h already supplies what the helper uses.

@@ -41,6 +41,13 @@
     return stat("/dev/null", &null_st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_st.st_rdev;
 }
 
+// The host path that the map gives for a Unix path, which is what the mapped_ calls take. It is
+// empty when the map refuses the path.
+std::string host_path(const char* path) {
+    char mapped[portability::MAPPED_PATH_SIZE];
+    return portability::map_unix_path_checked(path, mapped) == 0 ? mapped : "";
+}
+
 TEST_F(FileCalls, DevNullReachesTheHostNullDevice) {
     struct stat st;
     ASSERT_EQ(portability::unix_stat("/dev/null", &st), 0) << std::strerror(errno);
@@ -86,6 +93,19 @@
     // so the number must come from the platform's own call.
     EXPECT_EQ(portability::unix_fopen("/etc/zel/file/below", "r"), nullptr);
     EXPECT_EQ(errno, ENOTDIR);
+
+    // A caller that maps the path once and works on the result reaches the same places.
+    int fd = portability::mapped_open(host_path("/etc/zel/file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 7);
+    close(fd);
+    const std::string made = host_path("/etc/zel/made");
+    EXPECT_EQ(portability::mapped_mkdir(made.c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(stat((dir + "/etc/zel/made").c_str(), &st), 0);
+    errno = 0;
+    EXPECT_EQ(portability::mapped_mkdir(made.c_str(), 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
 }
 
 TEST_F(FileCalls, OpenHandsOnTheCreationMode) {
@@ -101,6 +121,22 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The calls on mapped paths hand on their mode as well.
+    const std::string file = dir + "/mapped_file";
+    const std::string sub = dir + "/mapped_dir";
+    old_mask = umask(0);
+    fd = portability::mapped_open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+    const int made = portability::mapped_mkdir(sub.c_str(), 0750);
+    umask(old_mask);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(sub.c_str(), &st), 0);
+    // A directory may inherit the set-group-ID bit from its parent, so only the rights count.
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST_F(FileCalls, PathsTooLongForTheBufferNeverReachThePlatform) {
@@ -405,4 +441,22 @@
     EXPECT_EQ(stat(tmpl.c_str(), &st), 0);
 }
 
+TEST_F(FileCalls, MappedCallsDoNotMapThePathAgain) {
+    if (dir.rfind("/tmp/", 0) != 0) {
+        GTEST_SKIP() << "the temporary directory " << dir << " is not under /tmp/";
+    }
+    const std::string sub = dir + "/sub";
+    const std::string file = sub + "/file";
+    // A second mapping would lead both paths below a directory that does not exist.
+    setenv("TMP", (dir + "/elsewhere").c_str(), 1);
+    const int made = portability::mapped_mkdir(sub.c_str(), 0700);
+    const int fd = portability::mapped_open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    unsetenv("TMP");
+    EXPECT_EQ(made, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    struct stat st;
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+}
+
 }  // namespace
